Map pages can be refused hosts that hosts.json lists for them. When two keys both begin a page's name, it is left to chance which one applies; the longer key should always win. A host listed in punycode never matches if Qt presents it in Unicode. A capital letter in a source, or http://127.0.0.1 without a port, discards the whole list, although a Content-Security-Policy accepts both; the missing port should mean 80. These sources should work as written. A key whose value is not a list should still yield no hosts, but with a warning that names the key.

The table from hosts.json maps the beginning of a page's name to a list of sources, and isProviders decides which list applies to a request. It walks mHosts, takes the first key for which name.startsWith(row.key()) holds, and returns the verdict of that row alone. That is sound only while no page name begins with two of the keys.

mHosts is a QHash, so "first" means first in hash order, which has nothing to do with the order in the file and may differ from one start of the program to the next. Suppose the table has "Open" with https://*.example.org and "OpenTopo" with https://tiles.example.net, and the page is OpenTopoMap.html. If the walk reaches "OpenTopo" first, a request to tiles.example.net passes. If it reaches "Open" first, the same request is refused and the map stays blank, although the file is correct.

The longest matching key is the natural rule, because it says the most about the page. It is also unambiguous: two different keys that both begin the same name cannot have the same length, so hash order no longer influences the result. With the table above, OpenTopoMap.html always gets the "OpenTopo" list, and a page such as OpenMap.html still gets the "Open" list. An empty key begins every name, and under this rule it becomes a plain fallback that any other matching key overrides.

I considered two alternatives. Joining the lists of all matching keys would also remove the dependence on order, but then a more specific key could not replace the general list, only extend it. Keeping the rows sorted would need a different container for mHosts, which is a member declared in the header, and the table is small enough that a full walk costs nothing worth saving. So a helper, sourcesFor, walks the whole hash, remembers the longest match and returns its list, or an empty list if no key fits.

The second cause lies in isFrom. The pattern for sources allows only ASCII letters, digits and hyphens in a host, so an internationalized name has to be listed in its punycode form. The comparison, however, uses url.host() with its default formatting, and for top-level domains on its IDN whitelist QUrl returns such names in Unicode. A request to xn--bcher-kva.example.org then has a host whose first label contains a u with an umlaut, which is not equal to the listed text, so the listed host is refused without any hint.

Asking for url.host(QUrl::FullyEncoded) returns the ASCII form, and both sides are then written the same way. For a host that is plain ASCII already, this makes no difference. The suffix test for "*." sources needs the same value, because the domain after the asterisk may itself contain a punycode label. I therefore read the host once into urlHost and use it in all three comparisons.

The third cause is letter case. The pattern accepts lower case only, so "https://Tiles.example.org" fails to match, and sourcesIn answers one failed entry by returning an empty list for the whole row. Host names and schemes are not case-sensitive, and a Content-Security-Policy accepts that spelling, so the list that a page's policy is made of can be fine there and useless here.

I convert each entry to lower case in sourcesIn before matching it, and store the converted text. That is better than making the pattern case-insensitive, because isFrom would then still compare a mixed-case capture with a host that QUrl has already lowered. It also keeps the conversion at reading time instead of repeating it for each request. The warning for a bad entry continues to print the entry as it stands in the file, which is what someone searching the file needs.

The fourth cause is the loopback source. The pattern demands a port after 127.0.0.1, so "http://127.0.0.1" is treated as a bad entry and empties its row too. In a policy, a source without a port means the default port of its scheme, and isFrom already applies that default on the other side by calling url.port(80). Making the port optional in the pattern and reading an absent one as 80 brings the two sides into line.

The absent port needs explicit handling in isFrom: converting an empty capture with toInt() gives 0, which would match no ordinary request. With the new lines, the source "http://127.0.0.1" admits http://127.0.0.1/tile.png and refuses http://127.0.0.1:8080/tile.png. The source "http://127.0.0.1:8080" gives exactly the opposite answers, as it does now.

Choosing the longest key makes one existing gap in readHosts more noticeable. If a value in the table is a lone string instead of an array, toArray() yields an empty array, and the row ends up with no sources and no message. Such a row under a long key now reliably takes precedence over a good row under a shorter one. I do not want to guess what a malformed value means, so it still counts as an empty list, but readHosts warns and names the key.

An empty array stays valid and silent, since it is a reasonable way to say that a page needs no hosts. For the same reason sourcesFor does not skip rows without sources. Falling through to a shorter key would undo the rule in sourcesIn that one bad entry leaves the pages of that prefix with only their own files, and it would hide the mistake that the warning reports.

The remaining rules in these places stay as they are. An https source still covers port 443 only, "*.example.org" still does not cover example.org itself, and an entry that fits the pattern in neither case still empties its row. The lookup and the matching in isProviders still run under mMutex, which matters because older web engines ask about requests on a thread of their own. The public interface is untouched, and the view that calls readHosts has nothing to adapt.

A test should pin the overlapping keys first, with enough pairs of keys that a lucky hash order cannot make it pass. It should then check a punycode host both as an exact source and below "*.", using a top-level domain for which QUrl really returns Unicode, because otherwise the old comparison would succeed as well. Further cases are a source with capital letters next to a second source in the same row, the loopback source with and without a port, and a string in place of a list, which should produce the warning and admit no host.

@@ -62,11 +62,16 @@
            type == Info::ResourceTypeImage || type == Info::ResourceTypeFontResource;
 }
 
+/**
+ * A source as a Content-Security-Policy has it: a host over https, or with "*." all hosts below a
+ * domain, or this machine over http, where the port may be left out. It knows lower case only, and
+ * international names only in their ASCII form ("xn--").
+ */
 const QRegularExpression &sourcePattern()
 {
     static const QRegularExpression pattern(
         QStringLiteral("\\A(?:https://(?<all>\\*\\.)?(?<host>[a-z0-9-]+(?:\\.[a-z0-9-]+)+)"
-                       "|http://127\\.0\\.0\\.1:(?<port>[0-9]{1,5}))\\z"));
+                       "|http://127\\.0\\.0\\.1(?::(?<port>[0-9]{1,5}))?)\\z"));
     return pattern;
 }
 
@@ -74,33 +79,63 @@
 {
     const QRegularExpressionMatch match = sourcePattern().match(source);
     const QString host = match.captured(QStringLiteral("host"));
-    if (host.isEmpty())
-        return url.scheme() == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1") &&
-               url.port(80) == match.captured(QStringLiteral("port")).toInt();
+    // QUrl gives many international names back in Unicode unless it is asked for the encoded form,
+    // but a source has them in ASCII.
+    const QString urlHost = url.host(QUrl::FullyEncoded);
+    if (host.isEmpty()) {
+        // As in a policy, a source without a port means the default port of http.
+        const QString port = match.captured(QStringLiteral("port"));
+        const int sourcePort = port.isEmpty() ? 80 : port.toInt();
+        return url.scheme() == QLatin1String("http") && urlHost == QLatin1String("127.0.0.1") &&
+               url.port(80) == sourcePort;
+    }
     // An https source carries no port, so only the default port 443 passes.
     if (url.scheme() != QLatin1String("https") || url.port(443) != 443)
         return false;
     // With "*.", "*.example.org" admits "a.example.org" but not "example.org" itself; without it,
     // the host must be equal.
     return match.captured(QStringLiteral("all")).isEmpty()
-               ? url.host() == host
-               : url.host().endsWith(QLatin1Char('.') + host);
-}
-
-/** Empty if one of the sources is none. */
+               ? urlHost == host
+               : urlHost.endsWith(QLatin1Char('.') + host);
+}
+
+/** In lower case, as QUrl has schemes and hosts. Empty if one of the sources is none. */
 QStringList sourcesIn(const QJsonValue &list)
 {
     QStringList sources;
     for (const QJsonValue &source : list.toArray()) {
+        // Capital letters mean nothing in a scheme or a host, so they do not make an entry bad.
+        const QString text = source.toString().toLower();
         // One bad entry empties the whole list for that prefix, so its pages reach only their own
         // files.
-        if (!sourcePattern().match(source.toString()).hasMatch()) {
+        if (!sourcePattern().match(text).hasMatch()) {
             qWarning() << HostsFile << "has a host that is none:" << source;
             return {};
         }
-        sources.append(source.toString());
+        sources.append(text);
     }
     return sources;
+}
+
+/**
+ * The sources for the page of this name: those under the longest key that the name begins with,
+ * for example "OpenTopo" rather than "Open" for "OpenTopoMap.html". Empty if there is no such key.
+ */
+QStringList sourcesFor(const QHash<QString, QStringList> &hosts, const QString &name)
+{
+    // The hash has no order to rely on, so every key is looked at. Two keys of the same length
+    // cannot both begin the name.
+    auto longest = hosts.cend();
+    for (auto row = hosts.cbegin(); row != hosts.cend(); ++row) {
+        if (!name.startsWith(row.key()))
+            continue;
+        if (longest == hosts.cend() || row.key().size() > longest.key().size())
+            longest = row;
+    }
+    // A list that is empty counts as well, and does not give way to that of a shorter key.
+    if (longest == hosts.cend())
+        return {};
+    return longest.value();
 }
 
 } // namespace
@@ -139,8 +174,13 @@
     // the file is read.
     const QMutexLocker locker(&mMutex);
     mHosts.clear();
-    for (auto row = table.begin(); row != table.end(); ++row)
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        // Anything but a list, a lone string included, counts as an empty list. It still stands
+        // before the lists of shorter keys, so it must not go unnoticed.
+        if (!row.value().isArray())
+            qWarning() << HostsFile << "has no list of hosts under" << row.key();
         mHosts.insert(row.key(), sourcesIn(row.value()));
+    }
 }
 
 void MapRequests::interceptRequest(QWebEngineUrlRequestInfo &info)
@@ -173,14 +213,9 @@
 {
     if (!isMapPage(page))
         return false;
-    const QString name = page.fileName();
     const QMutexLocker locker(&mMutex);
-    for (auto row = mHosts.cbegin(); row != mHosts.cend(); ++row) {
-        // Each key is tried as a prefix of the page's name, for example "Open" for
-        // "OpenStreetMap.html". The first key that matches decides, and no further key is tried.
-        if (name.startsWith(row.key()))
-            return std::any_of(row->begin(), row->end(),
-                               [&url](const QString &source) { return isFrom(source, url); });
-    }
-    return false;
-}
+    // One key alone decides, and the lists of other keys that fit are not asked.
+    const QStringList sources = sourcesFor(mHosts, page.fileName());
+    return std::any_of(sources.begin(), sources.end(),
+                       [&url](const QString &source) { return isFrom(source, url); });
+}
